The host emulator's tests learn what the host sends mainly by asking the probe module. It can echo a width but not a height, and it shows neither the raw texture records nor the GL state at the start of a frame. The dirty-state mode, switching the state check off, parameter events, display texts, refused instances and the attach options have no cases of their own here. Please add cases for these, including a plugin that resets state to defaults instead of restoring it. Tools rely on this host to judge plugins, so its own behaviour should be pinned down.

These tests drive the host through the probe module, and the probe answers through parameters. That suits questions such as whether a fault is caught. It is weak for the question of what the host put into a record, because a test sees only the values that the probe chooses to echo.

The size test shows the gap. Its comment says that width and height differ, so swapping them would show. The probe's parameter list has `kSeenWidth` but nothing for the height. A host that sent 640 by 640 for a resize to 640 by 360 would still give the expected width. A real swap would show through the width, but a height that is wrong on its own would not.

The header of the host also promises behaviour for which I want direct cases. `LeaveStateDirty` dresses the state before a call and undresses it afterwards. `GlStateCheckScope` switches the check for a scope and puts the old setting back. `DestroyInstance` forgets an instance even when the plugin refuses. `ReadParameterEvents` and `GetParameterDisplay` read things that need a plugin with something suitable to say.

One way would be to teach the probe more parameters. That changes another module and its parameter count for every new question, and the answers would still be the probe's retelling. `PluginHost::Attach` together with `PluginModule::FromEntryPoints` already accepts a plugin living in the calling program. So I write a small recording plugin inside the test file. It copies the records out of each call and answers whatever the case asks for, and it needs no build change.

`plugMain` is a bare function pointer and carries no context, so the recording has to be a static object. The fixture `RecordingHostTest` resets it before attaching and again after the host is gone. The order in `TearDown` matters: the host's destructor makes the deinitialise call, so the recording is cleared only after `host_.reset()`. Pointers inside records are probably valid only during the call, which is why the recorder copies the text and the texture records instead of keeping pointers.

The instance handle that the recorder gives out is 0x123456789, which does not fit in 32 bits. Handles are 64-bit values and usually pointers. If the host cut one down somewhere, it would come back as 0x23456789 and the comparison would fail. A second instance with another handle makes the check on `Resize` stricter, because the call has to arrive for the first instance although the second was created later.

For the size itself, the first instance is created with the viewport (7, 5, 321, 123), so an origin that is dropped shows as well. Creating with 16 and 8 must arrive as (0, 0, 16, 8), and resizing to 640 and 360 must arrive as (0, 0, 640, 360). A height of 640 in that last record now fails. The time stays with the probe, since the records header declares no type for it and I would be guessing at its layout.

Parameter events follow the documented list record: a null array asks for the number pending, and an array receives up to its capacity. The recorder implements both, so the case does not depend on whether the host asks once or twice. One of the two events carries bit 40 in its flags, because the flags are 64 bits wide and an intermediate 32-bit value would lose it. A second read must come back empty, as reading clears the list on the plugin's side.

For frames I pass two inputs in the order `second_`, `first_` and compare sizes, allocated sizes and texture names. The two pictures differ in size, so a host that sorted them, repeated one or confused content size with allocated size would fail. The recorder also captures the GL state on entry. The test compares it with what `BindFrameState` sets, since the header describes that function as setting the state of a frame.

The dirty-state mode gets two cases. The first dresses the state with blending and a scissor box of (1, 2, 3, 4), and checks that the plugin sees both on entry and that the host has neither afterwards. The second uses a plugin that switches blending off and leaves it off. With a clean host, blending goes from off to off, nothing differs and the frame passes. With a host that left blending on, it goes from on to off, and the frame must fail with "blending on -> off" although the plugin answers success. This is the kind of plugin the mode exists for. I make the change with `CaptureHostGlState` and `ApplyHostGlState`, so the test needs no GL calls of its own.

Switching the check off is best shown with the probe's faults, because the same fault can then be run both ways. With the check off the frame passes and leaves no report. With it back on, the same fault is reported once under its expected text. In between, the test itself has to clean up, since an unchecked host does not put its state back: it takes any pending GL error and applies the state captured earlier. Without that, the `GL_Error` case could leave its error behind for the next checked call.

That second fault test needs the label lookup that `EachFaultIsCaughtNamedAndUndone` does at its start. I move the lookup into `ProbeFaults::ChooseFault` and keep each of its assertions. An `ASSERT` in a helper returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing label would let the test go on with no fault chosen.

The attach cases run without a GL context, with `checkGlState` off, because they are only about calls and options. They check that the log function arrives, that initialise and deinitialise are each called once around the host's life, that neither is called when `initialise` is false, and that a plugin refusing to initialise gives null and a reason. I do not compare the whole list of calls during attaching, since the header does not promise that nothing else is asked.

Where the host's wording is not settled by what I know, I stay with what the header promises. A refused instance has to give 0, a non-empty `LastError` and no tracked instance, and I do not spell out the message. The note test also gets a `GetParameterText` check beside the raw call, so the wrapper and the call underneath must agree on "a longer note".

@@ -1,12 +1,20 @@
 // The host emulator driving a plugin whose behaviour is known (the probe module): what it reads of
 // identity and parameters, the records it builds for time, tempo, size and frames, and above all
-// that its state check catches each fault a plugin can leave behind in a frame.
+// that its state check catches each fault a plugin can leave behind in a frame. A second plugin,
+// inside this program, keeps the records it is sent and answers as a case asks, for what the probe
+// cannot show.
 #include <GL/glew.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/gl_assertions.h"
@@ -19,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 using namespace qortest::probe;
@@ -26,6 +35,90 @@
 // SharedPluginTest takes this function as its template argument, a role a string literal could not
 // fill.
 std::string ProbePluginPath() { return QOR_PROBE_PLUGIN_PATH; }
+
+// The parameter of the recording plugin that takes a text; every other one takes a float.
+constexpr std::uint32_t kRecordedTextIndex = 5;
+
+// What the recording plugin was sent, and how it is to answer. Records are copied, because the
+// host's own need not outlive the call.
+struct Recording {
+  std::vector<std::uint32_t> codes;               // every call, in order
+  std::map<std::uint32_t, ffgl::Answer> answers;  // by code; success where none is set
+  ffgl::LogCallback log = nullptr;
+  ffgl::InstanceHandle instance = 0;                 // of the last call
+  ffgl::ViewportRecord viewport{};                   // codes 18 and 23
+  ffgl::BeatRecord beat{};                           // code 38
+  std::uint32_t parameterIndex = 0;                  // code 8
+  std::uint64_t parameterValue = 0;                  // code 8
+  std::string parameterText;                         // code 8, kRecordedTextIndex only
+  std::vector<ffgl::ParamEventEntry> pendingEvents;  // code 46 hands these out
+  std::vector<ffgl::TextureRecord> inputs;           // code 17
+  host_emulator::HostGlState frameState;             // code 17, on entry
+  std::function<void()> duringFrame;                 // code 17, run after the capture
+};
+
+// plugMain is a bare function without a context, so what it keeps has to be static.
+Recording recording;
+
+ffgl::Answer RecordingPlugMain(std::uint32_t code, std::uint64_t value,
+                               ffgl::InstanceHandle instance) {
+  recording.codes.push_back(code);
+  recording.instance = instance;
+  switch (code) {
+    case ffgl::kInstantiateGL:
+    case ffgl::kResize:
+      recording.viewport = *ffgl::PointerFromValue<const ffgl::ViewportRecord>(value);
+      break;
+    case ffgl::kSetBeatInfo:
+      recording.beat = *ffgl::PointerFromValue<const ffgl::BeatRecord>(value);
+      break;
+    case ffgl::kSetParameter: {
+      const auto& record = *ffgl::PointerFromValue<const ffgl::SetParameterRecord>(value);
+      recording.parameterIndex = record.parameterIndex;
+      recording.parameterValue = record.value;
+      if (record.parameterIndex == kRecordedTextIndex)
+        recording.parameterText = ffgl::PointerFromValue<const char>(record.value);
+      break;
+    }
+    case ffgl::kGetParamEvents: {
+      // A null array asks for the number pending; an array takes up to its capacity.
+      auto& list = *ffgl::PointerFromValue<ffgl::ParamEventListRecord>(value);
+      auto& pending = recording.pendingEvents;
+      if (list.events == nullptr) {
+        list.count = static_cast<std::uint32_t>(pending.size());
+        break;
+      }
+      const auto written = std::min<std::size_t>(list.count, pending.size());
+      std::copy_n(pending.begin(), written, list.events);
+      pending.erase(pending.begin(), pending.begin() + written);
+      list.count = static_cast<std::uint32_t>(written);
+      break;
+    }
+    case ffgl::kProcessOpenGL: {
+      const auto& frame = *ffgl::PointerFromValue<const ffgl::FrameRecord>(value);
+      recording.inputs.clear();
+      for (std::uint32_t i = 0; i < frame.inputTextureCount; ++i)
+        recording.inputs.push_back(*frame.inputTextures[i]);
+      recording.frameState = host_emulator::CaptureHostGlState();
+      if (recording.duringFrame) recording.duringFrame();
+      break;
+    }
+    default:
+      break;
+  }
+  const auto answer = recording.answers.find(code);
+  return answer == recording.answers.end() ? ffgl::kSuccess : answer->second;
+}
+
+void RecordLogCallback(ffgl::LogCallback callback) { recording.log = callback; }
+
+std::unique_ptr<host_emulator::PluginHost> AttachRecorder(std::string* error,
+                                                          host_emulator::HostOptions options = {}) {
+  return host_emulator::PluginHost::Attach(
+      host_emulator::PluginModule::FromEntryPoints(&RecordingPlugMain, &RecordLogCallback,
+                                                   "recorder"),
+      error, options);
+}
 
 // The probe module is loaded once per suite; each case's instances are destroyed after it.
 class PluginHostTest : public qortest::SharedPluginTest<ProbePluginPath> {
@@ -171,13 +264,17 @@
   const host_emulator::CallResult text = host_->Call(ffgl::kGetParameter, kNote, instance);
   ASSERT_NE(text.answer, ffgl::kFail);
   EXPECT_STREQ(ffgl::PointerFromValue<const char>(text.answer), "a longer note");
+  // GetParameterText wraps the same call and hands out a copy of the characters.
+  std::string note;
+  ASSERT_TRUE(host_->GetParameterText(instance, kNote, &note)) << host_->LastError();
+  EXPECT_EQ(note, "a longer note");
   EXPECT_HOST_STATE_KEPT(*host_);
 }
 
 TEST_F(PluginHostTest, TimeTempoAndSizeArriveAsSent) {
   // Here the size goes in as a whole viewport record instead of two numbers. Width and height
   // differ, so swapping them would show. The probe makes what it was told readable through its
-  // Seen parameters.
+  // Seen parameters. It has none for the height, which RecordingHostTest checks.
   const auto instance = host_->CreateInstance(ffgl::ViewportRecord{0, 0, 321, 123});
   ASSERT_NE(instance, 0u) << host_->LastError();
   float value = 0;
@@ -217,6 +314,107 @@
   EXPECT_FALSE(host_->SetTime(0, 1.0));
   EXPECT_THAT(host_->LastError(), HasSubstr("SetTime (20) answered 0xFFFFFFFF"));
   EXPECT_HOST_STATE_KEPT(*host_);
+}
+
+// A fresh host around the recording plugin for each case.
+class RecordingHostTest : public qortest::GlTest {
+ protected:
+  // Wider than 32 bits, as a pointer may be, so a handle cut short on its way would show.
+  static constexpr ffgl::InstanceHandle kHandle = 0x123456789;
+
+  void SetUp() override {
+    GlTest::SetUp();
+    if (HasFatalFailure()) return;
+    recording = Recording{};
+    recording.answers[ffgl::kInstantiateGL] = kHandle;
+    std::string error;
+    host_ = AttachRecorder(&error);
+    ASSERT_NE(host_, nullptr) << error;
+  }
+  void TearDown() override {
+    if (host_) {
+      EXPECT_TRUE(host_->DestroyAllInstances()) << host_->LastError();
+    }
+    // The host still calls the plugin while it goes, so the recording is emptied after it.
+    host_.reset();
+    recording = Recording{};
+    GlTest::TearDown();
+  }
+  static std::array<std::uint32_t, 4> SeenViewport() {
+    const ffgl::ViewportRecord& v = recording.viewport;
+    return {v.x, v.y, v.width, v.height};
+  }
+  std::unique_ptr<host_emulator::PluginHost> host_;
+};
+
+TEST_F(RecordingHostTest, RecordsArriveFieldByField) {
+  const auto first = host_->CreateInstance(ffgl::ViewportRecord{7, 5, 321, 123});
+  ASSERT_EQ(first, kHandle) << host_->LastError();
+  EXPECT_EQ(SeenViewport(), (std::array<std::uint32_t, 4>{7, 5, 321, 123}));
+  recording.answers[ffgl::kInstantiateGL] = kHandle + 1;
+  ASSERT_EQ(host_->CreateInstance(16, 8), kHandle + 1) << host_->LastError();
+  EXPECT_EQ(SeenViewport(), (std::array<std::uint32_t, 4>{0, 0, 16, 8}));
+
+  // The calls below go to the older instance, so a host that kept only the latest would show.
+  ASSERT_TRUE(host_->Resize(first, 640, 360)) << host_->LastError();
+  EXPECT_EQ(recording.instance, kHandle);
+  EXPECT_EQ(SeenViewport(), (std::array<std::uint32_t, 4>{0, 0, 640, 360}));
+  ASSERT_TRUE(host_->SetBeat(first, 133.0f, 0.75f)) << host_->LastError();
+  EXPECT_FLOAT_EQ(recording.beat.bpm, 133.0f);
+  EXPECT_FLOAT_EQ(recording.beat.barPhase, 0.75f);
+
+  const std::uint32_t floatIndex = 2;
+  ASSERT_TRUE(host_->SetParameter(first, floatIndex, -1.5f)) << host_->LastError();
+  EXPECT_EQ(recording.parameterIndex, floatIndex);
+  EXPECT_FLOAT_EQ(ffgl::FloatFromAnswer(recording.parameterValue), -1.5f);
+  ASSERT_TRUE(host_->SetParameterText(first, kRecordedTextIndex, "a note")) << host_->LastError();
+  EXPECT_EQ(recording.parameterIndex, kRecordedTextIndex);
+  EXPECT_EQ(recording.parameterText, "a note");
+  EXPECT_HOST_STATE_KEPT(*host_);
+}
+
+TEST_F(RecordingHostTest, ParameterEventsAreReadOnceWithAllTheirFlags) {
+  const auto instance = host_->CreateInstance(8, 8);
+  ASSERT_EQ(instance, kHandle) << host_->LastError();
+  // Bit 40 is one a plugin may define for itself; it is lost if the flags pass through 32 bits.
+  const std::uint64_t ownFlag = std::uint64_t{1} << 40;
+  recording.pendingEvents = {{3, 0, ffgl::kEventVisibility | ffgl::kEventDisplayName},
+                             {1, 0, ownFlag}};
+  std::vector<host_emulator::ParameterEvent> events;
+  ASSERT_TRUE(host_->ReadParameterEvents(instance, &events)) << host_->LastError();
+  ASSERT_THAT(events, SizeIs(2));
+  EXPECT_EQ(events[0].index, 3u);
+  EXPECT_EQ(events[0].flags, ffgl::kEventVisibility | ffgl::kEventDisplayName);
+  EXPECT_EQ(events[1].index, 1u);
+  EXPECT_EQ(events[1].flags, ownFlag);
+  std::vector<host_emulator::ParameterEvent> later;
+  EXPECT_TRUE(host_->ReadParameterEvents(instance, &later)) << host_->LastError();
+  EXPECT_THAT(later, IsEmpty());
+}
+
+TEST_F(RecordingHostTest, DisplayTextsComeWholeOrNotAtAll) {
+  const auto instance = host_->CreateInstance(8, 8);
+  ASSERT_EQ(instance, kHandle) << host_->LastError();
+  // 16 characters, the most a display text may have.
+  recording.answers[ffgl::kGetParameterDisplay] = ffgl::AnswerFromPointer("sixteen letters!");
+  std::string text;
+  ASSERT_TRUE(host_->GetParameterDisplay(instance, 2, &text)) << host_->LastError();
+  EXPECT_EQ(text, "sixteen letters!");
+  recording.answers[ffgl::kGetParameterDisplay] = ffgl::kFail;
+  EXPECT_FALSE(host_->GetParameterDisplay(instance, 2, &text));
+}
+
+TEST_F(RecordingHostTest, RefusedInstancesAreNotTracked) {
+  recording.answers[ffgl::kInstantiateGL] = ffgl::kFail;
+  EXPECT_EQ(host_->CreateInstance(8, 8), 0u);
+  EXPECT_FALSE(host_->LastError().empty());
+  EXPECT_THAT(host_->Instances(), IsEmpty());
+  // An instance the plugin refuses to destroy is a failure, yet it is forgotten all the same.
+  recording.answers[ffgl::kInstantiateGL] = kHandle;
+  ASSERT_EQ(host_->CreateInstance(8, 8), kHandle) << host_->LastError();
+  recording.answers[ffgl::kDeinstantiateGL] = ffgl::kFail;
+  EXPECT_FALSE(host_->DestroyInstance(kHandle));
+  EXPECT_THAT(host_->Instances(), IsEmpty());
 }
 
 // A frame of the probe copies the input, scaled by the gain, onto the whole output. With the output
@@ -309,18 +507,25 @@
   const char* reported;  // what the host must say
 };
 
-class ProbeFaults : public ProbeFrames, public ::testing::WithParamInterface<FaultCase> {};
+class ProbeFaults : public ProbeFrames, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Sets the probe to the fault of the case. A fatal failure returns from this function alone, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ChooseFault() {
+    std::vector<host_emulator::ParameterInfo> params;
+    ASSERT_TRUE(host_->ReadParameters(&params, instance_));
+    const auto& labels = params[kFaultMode].optionLabels;
+    // The label is looked up in the plugin's own list, so the cases below do not depend on the
+    // order of the options.
+    const auto it = std::find(labels.begin(), labels.end(), GetParam().label);
+    ASSERT_NE(it, labels.end()) << GetParam().label;
+    ASSERT_TRUE(
+        host_->SetParameter(instance_, "Fault Mode", static_cast<float>(it - labels.begin())));
+  }
+};
 
 TEST_P(ProbeFaults, EachFaultIsCaughtNamedAndUndone) {
-  std::vector<host_emulator::ParameterInfo> params;
-  ASSERT_TRUE(host_->ReadParameters(&params, instance_));
-  const auto& labels = params[kFaultMode].optionLabels;
-  // The label is looked up in the plugin's own list, so the cases below do not depend on the order
-  // of the options.
-  const auto it = std::find(labels.begin(), labels.end(), GetParam().label);
-  ASSERT_NE(it, labels.end()) << GetParam().label;
-  ASSERT_TRUE(
-      host_->SetParameter(instance_, "Fault Mode", static_cast<float>(it - labels.begin())));
+  ASSERT_NO_FATAL_FAILURE(ChooseFault());
   // Asserted before the frame, because a report already present here would blur the count of
   // exactly one below.
   ASSERT_HOST_STATE_KEPT(*host_) << "only the frame may misbehave";
@@ -354,6 +559,24 @@
   ASSERT_TRUE(host_->SetParameter(instance_, kFaultMode, 0.0f));
   EXPECT_TRUE(host_->ProcessFrame(instance_, input_, output_)) << host_->LastError();
   EXPECT_HOST_STATE_KEPT(*host_);
+}
+
+TEST_P(ProbeFaults, AFaultGoesUnreportedOnlyWhileTheCheckIsOff) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFault());
+  const host_emulator::HostGlState clean = host_emulator::CaptureHostGlState();
+  {
+    const host_emulator::GlStateCheckScope unchecked(*host_, false);
+    EXPECT_TRUE(host_->ProcessFrame(instance_, input_, output_)) << host_->LastError();
+    EXPECT_THAT(host_->StateReports(), IsEmpty());
+  }
+  EXPECT_TRUE(host_->Options().checkGlState);
+  // An unchecked host leaves the fault in place, so the test clears it away itself.
+  host_emulator::TakeGlErrors();
+  host_emulator::ApplyHostGlState(clean);
+
+  EXPECT_FALSE(host_->ProcessFrame(instance_, input_, output_));
+  ASSERT_THAT(host_->StateReports(), SizeIs(1));
+  EXPECT_THAT(host_->StateReports()[0], HasSubstr(GetParam().reported));
 }
 
 // There is one case for each option label except "None". Where the new value is a fixed one, the
@@ -373,6 +596,91 @@
                                            FaultCase{"Blending", "blending off -> on"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Frames as the recording plugin sees them: the input records, and the GL state on entry.
+class RecordedFrames : public RecordingHostTest {
+ protected:
+  void SetUp() override {
+    RecordingHostTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto format = host_emulator::TexelFormat::kRgba32F;
+    const std::vector<float> grey(5 * 3 * 4, 0.5f);
+    std::string error;
+    // The pictures differ in size, and only the first is smaller than its texture.
+    ASSERT_TRUE(first_.CreateFromFloats(5, 3, 8, 4, grey.data(), format, &error)) << error;
+    ASSERT_TRUE(second_.CreateFromFloats(4, 2, 4, 2, grey.data(), format, &error)) << error;
+    ASSERT_TRUE(output_.Create(6, 7, format, &error)) << error;
+    instance_ = host_->CreateInstance(output_.Viewport());
+    ASSERT_EQ(instance_, kHandle) << host_->LastError();
+  }
+  void TearDown() override {
+    first_.Release();
+    second_.Release();
+    output_.Release();
+    RecordingHostTest::TearDown();
+  }
+
+  host_emulator::InputTexture first_, second_;
+  host_emulator::OutputTarget output_;
+  ffgl::InstanceHandle instance_ = 0;
+};
+
+TEST_F(RecordedFrames, InputsArriveInOrderAndTheOutputIsBound) {
+  const std::array<const host_emulator::InputTexture*, 2> inputs{&second_, &first_};
+  ASSERT_TRUE(host_->ProcessFrame(instance_, inputs, output_)) << host_->LastError();
+  ASSERT_THAT(recording.inputs, SizeIs(2));
+  EXPECT_EQ(recording.inputs[0].handle, second_.Texture());
+  EXPECT_EQ(recording.inputs[0].width, 4u);
+  EXPECT_EQ(recording.inputs[0].height, 2u);
+  EXPECT_EQ(recording.inputs[1].handle, first_.Texture());
+  EXPECT_EQ(recording.inputs[1].width, 5u);
+  EXPECT_EQ(recording.inputs[1].height, 3u);
+  EXPECT_EQ(recording.inputs[1].hardwareWidth, 8u);
+  EXPECT_EQ(recording.inputs[1].hardwareHeight, 4u);
+
+  const host_emulator::HostGlState& seen = recording.frameState;
+  EXPECT_EQ(seen.drawFramebuffer, output_.Framebuffer());
+  EXPECT_EQ(seen.readFramebuffer, output_.ReadFramebuffer());
+  EXPECT_EQ(seen.viewport, (std::array<std::int32_t, 4>{0, 0, 6, 7}));
+  // BindFrameState promises the same state to a host that builds its own frame records.
+  host_emulator::PluginHost::BindFrameState(output_);
+  EXPECT_TRUE(qortest::SameHostGlState(host_emulator::CaptureHostGlState(), seen));
+}
+
+TEST_F(RecordedFrames, ADirtyStateLastsForTheCallAlone) {
+  host_->LeaveStateDirty([](host_emulator::HostGlState& s) {
+    s.SetBlend(true);
+    s.SetSwitch(host_emulator::GlSwitch::kScissorTest, true);
+    s.scissorBox = {1, 2, 3, 4};
+  });
+  ASSERT_TRUE(host_->ProcessFrame(instance_, first_, output_)) << host_->LastError();
+  const host_emulator::HostGlState& seen = recording.frameState;
+  EXPECT_TRUE(seen.drawBuffers[0].blend);
+  EXPECT_TRUE(seen.Switch(host_emulator::GlSwitch::kScissorTest));
+  EXPECT_EQ(seen.scissorBox, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(seen.drawFramebuffer, output_.Framebuffer()) << "the frame's own state stays";
+  const host_emulator::HostGlState after = host_emulator::CaptureHostGlState();
+  EXPECT_FALSE(after.drawBuffers[0].blend);
+  EXPECT_FALSE(after.Switch(host_emulator::GlSwitch::kScissorTest));
+  EXPECT_HOST_STATE_KEPT(*host_);
+}
+
+TEST_F(RecordedFrames, OnlyADirtyHostCatchesAPluginThatResetsToDefaults) {
+  // This plugin switches blending off and leaves it so, instead of restoring what it found.
+  recording.duringFrame = [] {
+    host_emulator::HostGlState s = host_emulator::CaptureHostGlState();
+    s.SetBlend(false);
+    host_emulator::ApplyHostGlState(s);
+  };
+  EXPECT_TRUE(host_->ProcessFrame(instance_, first_, output_)) << host_->LastError();
+  ASSERT_HOST_STATE_KEPT(*host_) << "a clean host has blending off already";
+
+  host_->LeaveStateDirty([](host_emulator::HostGlState& s) { s.SetBlend(true); });
+  EXPECT_FALSE(host_->ProcessFrame(instance_, first_, output_));
+  EXPECT_EQ(host_->LastFrameAnswer(), ffgl::kSuccess);
+  ASSERT_THAT(host_->StateReports(), SizeIs(1));
+  EXPECT_THAT(host_->StateReports()[0], HasSubstr("blending on -> off"));
+}
+
 // A plain TEST without the fixture, as nothing here needs the probe to be loaded. A refused load
 // returns null and puts the reason in the error string.
 TEST(PluginHostLoading, MissingOrForeignModulesAreRefusedWithAReason) {
@@ -387,4 +695,45 @@
   EXPECT_THAT(error, HasSubstr("cannot load plugin"));
 }
 
+void IgnoreLogLine(const char*) {}
+
+// Attaching needs no GL context as long as the state check is off.
+TEST(PluginHostAttaching, OptionsDecideTheLogAndTheInitialisation) {
+  const auto callsOf = [](std::uint32_t code) {
+    return std::count(recording.codes.begin(), recording.codes.end(), code);
+  };
+  host_emulator::HostOptions options;
+  options.checkGlState = false;
+  options.log = &IgnoreLogLine;
+  std::string error;
+  recording = Recording{};
+  auto host = AttachRecorder(&error, options);
+  ASSERT_NE(host, nullptr) << error;
+  EXPECT_TRUE(recording.log == &IgnoreLogLine);
+  EXPECT_EQ(callsOf(ffgl::kInitialise), 1);
+  EXPECT_EQ(callsOf(ffgl::kDeinitialise), 0);
+  host.reset();
+  EXPECT_EQ(callsOf(ffgl::kDeinitialise), 1);
+
+  options.log = nullptr;
+  options.initialise = false;
+  recording = Recording{};
+  host = AttachRecorder(&error, options);
+  ASSERT_NE(host, nullptr) << error;
+  host.reset();
+  EXPECT_TRUE(recording.log == nullptr);
+  EXPECT_EQ(callsOf(ffgl::kInitialise), 0);
+  EXPECT_EQ(callsOf(ffgl::kDeinitialise), 0);
+}
+
+TEST(PluginHostAttaching, APluginThatRefusesToInitialiseIsRefusedWithAReason) {
+  recording = Recording{};
+  recording.answers[ffgl::kInitialise] = ffgl::kFail;
+  host_emulator::HostOptions options;
+  options.checkGlState = false;
+  std::string error;
+  EXPECT_EQ(AttachRecorder(&error, options), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
